Shaded cutter drawing assumes that each profile point carries a direction vector. Where a point's vector is zero, the corner goes to OpenGL with a zero normal, so directional lighting adds nothing there and the cutter's shape is lost. Such corners should be lit by the orientation of the triangle they belong to, wherever that triangle has an area. Points that do have a direction must be shaded as they are today.

emitTriangle asks G3DTriangleNormal for the winding normal but uses it only to choose a sign: a corner's own normal is reversed when its dot product with winding is negative. A zero vector has a dot product of 0, passes that test unchanged and reaches glNormal3dv as (0, 0, 0). The diffuse term of OpenGL lighting depends on the normal, so such a corner gets no diffuse light. The profile builders in tool_profile.h do fill in normals, but GLDRAWToolShape accepts any Trace, and a TracePt starts as a zero-filled record. A trace assembled by other means can therefore easily lack directions.

The winding normal is the natural substitute. It is already computed for each triangle, and it already decides which side counts as lit, so a substituted normal agrees with the corners that get reversed towards it. The alternative is to derive directions from neighbouring profile points in appendTurnedCopy. That would need a rule for sharp corners, where one point belongs to two segments with different normals, and it would do nothing for copies passed straight to GLDRAWProfileStripShaded. The price of my choice is flat facets instead of shading that is smooth around the axis, which I accept for a profile that supplies no directions.

Take a triangle with corners (-5, 0, 10), (0, 5, 10) and (0, 5, 0), whose points all have a zero normal. Its winding normal is about (-0.707, 0.707, 0). Today all three corners are sent with (0, 0, 0); with cornerNormal all three are sent with (-0.707, 0.707, 0). If the first corner instead has the direction (1, 0, 0), its dot product with winding is about -0.707, so it is sent as (-1, 0, 0) both before and after.

Triangles without area need care, because they occur wherever a profile point lies on the axis or is repeated. For these G3DTriangleNormal returns 0 and leaves the raw cross product in winding, which is not a unit normal. I therefore use its return value and substitute only when the triangle has an area; otherwise a zero direction stays zero, as now. The choice is made per corner, so a triangle may mix supplied and substituted normals. For the zero test I use VECIsZero, which accepts components within 1e-14 of 0. Turning and placing a zero vector still gives zero, so the test works on the copies just as it would on the profile. A short but real direction is still treated as a direction and is not rescaled.

The number and order of vertices do not change, and the header's sentence about corner normals still holds for points that have a direction. A test should draw a lit strip with zero directions and check that it is shaded like the same strip given its facet normals explicitly. It should also cover one triangle that mixes both kinds of corner, and a profile that touches the axis.

@@ -62,6 +62,16 @@
 // The angle's turn about z (clockwise seen from +z), cosine c and sine s.
 Point3 turned(const Point3& v, double c, double s) { return {v.x * c + v.y * s, -v.x * s + v.y * c, v.z}; }
 
+// The normal a corner is lit with: its direction vector, turned to the side of the winding normal. A corner
+// without a direction (a zero vector) takes the winding normal itself, which shades its triangle flat there;
+// in a triangle without area, whose winding is no unit normal, it keeps the zero vector.
+Point3 cornerNormal(const Point3& direction, const Point3& winding, bool hasArea)
+{
+    if (hasArea && VECIsZero(&direction)) return winding;
+    if (pm::dot(direction, winding) < 0.0) return pm::scale(direction, -1.0);
+    return direction;
+}
+
 // Appends the profile turned by `angle` and placed in the frame to `copy`.
 int appendTurnedCopy(Trace* profile, const Csys& place, double angle, Trace* copy)
 {
@@ -74,14 +84,13 @@
     });
 }
 
-// One lit triangle: each corner's normal is its direction vector, turned to the side of the winding normal.
+// One lit triangle: each corner with its own normal (see cornerNormal), then its position.
 void emitTriangle(const TracePt* p0, const TracePt* p1, const TracePt* p2)
 {
     Point3 winding{0.0, 0.0, 0.0};
-    G3DTriangleNormal(&p0->pos, &p1->pos, &p2->pos, &winding);
+    const bool hasArea = G3DTriangleNormal(&p0->pos, &p1->pos, &p2->pos, &winding) != 0;
     for (const TracePt* corner : {p0, p1, p2}) {
-        Point3 normal = corner->normal;
-        if (pm::dot(normal, winding) < 0.0) normal = pm::scale(normal, -1.0);
+        const Point3 normal = cornerNormal(corner->normal, winding, hasArea);
         glNormal3dv(&normal.x);
         glVertex3dv(&corner->pos.x);
     }
